The `--beep` session test looks only at the end of the session. It compares the total number of bells and asks whether the Linux console's tuning and reset sequences occur anywhere in the output. A bell at the wrong alert, or a console tuned only after it has rung, would pass.

The test should hold each alert to its own bell, and on a tuned console require the pitch to be set before the first ring and given back after the last.

Please also cover `bell` and `off` over ssh, the default tone on the Linux console, and the console under its `linux-16color` name.

The test raises three alerts by entering refused fluxes, ends the program through its menu, and only then looks at the bell. The check `EXPECT_EQ(p.screen().bells(), c.rings ? alerts : 0)` compares totals, and two `raw.find` checks ask whether `kBellSetup` and `kBellDefaults` occur somewhere in the output. All three are right as far as they go, but none of them says when anything happened.

Timing is the point of this behaviour. Suppose the program rings twice at the first alert, not at all at the second and once at the third. The total is 3 and `alerts` is 3, so the present check passes. If I compare the count after every alert, the first comparison is 2 against 1 and fails at the alert that went wrong. I also want a count of 0 before the first flux, so that a stray ring while the earlier values are typed is not mistaken for an alert's bell.

The tuning has the same weakness. If the program writes three bells, then `kBellSetup`, then `kBellDefaults`, both searches succeed, although the user has heard three untuned rings. What matters is that no bell comes before the first setup, that every bell comes before the last return to the defaults, and that no setup follows that return. For the example output, the number of bells before the setup is 3 where 0 is wanted, so the new check fails as it should.

The obvious way to check this order is to search `raw` for the BEL byte and compare positions. I reject it because BEL can also end an OSC sequence, such as a window title, and then it rings nothing. `TermScreen` already knows the difference and can be used without a `PtyProgram`. So a small helper, `bellsWithin`, feeds the first part of the output into a fresh screen of the default size and returns its `bells()`. This counts rings by the same rule as the check on the total.

I deliberately do not require the setup to be written exactly once. A program that tunes the console once per session and one that tunes it around every beep both give the user the right sound, and nothing I know of the program promises either. Taking the first setup and the last defaults accepts both schemes. With setup, bell and defaults written three times over, there are 0 bells before the first setup and 3 before the last defaults.

A missing sequence needs some thought, because `find` and `rfind` then return `npos` and `substr(0, npos)` is the whole output. If the setup is missing, the helper counts all the bells and the comparison with 0 fails. If the defaults are missing, the ordering checks alone could pass, but the existing check on `kBellDefaults` still fails. That is why I keep the two presence checks and put the order checks after them, for the cases with `tunesBell` set only.

Checking inside the loop brings a risk of its own. `p.settle(Ms(400))` returns once the output has been quiet for that long, and on a slow machine the bell could come later than that. The check on the total has the rest of the session to catch up, but a check per alert does not. So I first wait until the expected number of bells has been reached, which has the harness's usual timeout, and then settle as before. For a silent case the expected number is 0 and the wait is over at once. The settle still matters there, as it gives an unwanted bell time to show up. After it the comparison is for equality, so an extra ring fails as well.

The remaining gap is in the table. The `Bell`, `BellOnTheConsoleUntuned`, `Off` and `OffOnTheConsole` rows all run without ssh, so a program that let `SSH_CONNECTION` override an explicit choice would go unnoticed. I add both choices over ssh, each with an ordinary terminal and with the console. `bell` must ring untuned and `off` must stay silent, as they do locally. The `off` row on the console also writes the option and its value as two arguments.

For the tone I add a console row with no option, since the tone is the default, and one where `TERM` is `linux-16color`. `linux_console::isTerm` accepts any name that starts with `linux`, and the tuning probably depends on it, so that row should behave like plain `linux`. Both rows go over ssh, where the tone is played by the terminal's bell and no sound card can change the result. The new rows go through the same test body, so they get the per-alert and order checks too.

@@ -3,9 +3,11 @@
 // bell rings, and whether the Linux console's bell is tuned to the tone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -24,6 +26,15 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str().find("libasound") != std::string::npos;
+}
+
+// How many times the first `length` bytes of the output ring the bell. A
+// terminal of their own counts, as a BEL that ends an OSC sequence is silent.
+int bellsWithin(std::string_view raw, std::size_t length) {
+  const RunOptions defaults;
+  TermScreen screen(defaults.cols, defaults.rows);
+  screen.feed(raw.substr(0, length));
+  return screen.bells();
 }
 
 struct BeepCase {
@@ -46,13 +57,18 @@
   PtyProgram p(options);
   ASSERT_TRUE(showsTitleAt(p)) << p.dump();
   typeUpToTheFirstFlux(p);
+  EXPECT_EQ(p.screen().bells(), 0) << "before the first alert";
   int alerts = 0;
   for (const char* flux : {"0", "0", "-2"}) {
     p.send(flux);
     p.send(keys::Enter);
     ++alerts;
+    // A slow machine may ring late: the bell is waited for, then any extra one.
+    const int rung = c.rings ? alerts : 0;
+    p.waitUntil([rung](const TermScreen& s) { return s.bells() >= rung; });
     // Each alert takes its tone's time whether or not anything sounds.
     p.settle(Ms(400));
+    EXPECT_EQ(p.screen().bells(), rung) << "after alert " << alerts << ", flux " << flux;
   }
   // Silent means no sound card either (where the library is installed).
   if (!c.rings) {
@@ -63,6 +79,16 @@
   const std::string raw = p.rawOutput();
   EXPECT_EQ(raw.find(linux_console::kBellSetup) != std::string::npos, c.tunesBell);
   EXPECT_EQ(raw.find(linux_console::kBellDefaults) != std::string::npos, c.tunesBell);
+  // Tuned before the first ring, and left at the defaults after the last one,
+  // whether the program tunes once or around every beep.
+  if (c.tunesBell) {
+    const std::size_t firstSetup = raw.find(linux_console::kBellSetup);
+    const std::size_t lastSetup = raw.rfind(linux_console::kBellSetup);
+    const std::size_t lastDefaults = raw.rfind(linux_console::kBellDefaults);
+    EXPECT_EQ(bellsWithin(raw, firstSetup), 0) << "rung before it was tuned";
+    EXPECT_EQ(bellsWithin(raw, lastDefaults), alerts) << "rung after the defaults";
+    EXPECT_LT(lastSetup, lastDefaults) << "left tuned";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +100,15 @@
         BeepCase{"Bell", {"--beep=bell"}, "xterm-256color", false, true, false},
         BeepCase{"BellOnTheConsoleUntuned", {"--beep", "bell"}, "linux", false, true, false},
         BeepCase{"Off", {"--beep=off"}, "xterm-256color", false, false, false},
-        BeepCase{"OffOnTheConsole", {"--beep=off"}, "linux", false, false, false}),
+        BeepCase{"OffOnTheConsole", {"--beep=off"}, "linux", false, false, false},
+        // The tone is the default, and the console is known by its other names too.
+        BeepCase{"ToneOnTheConsoleByDefault", {}, "linux", true, true, true},
+        BeepCase{"ToneOnThe16ColourConsole", {"--beep=tone"}, "linux-16color", true, true, true},
+        // Ssh changes nothing about a bell or a silence that was asked for.
+        BeepCase{"BellOverSsh", {"--beep=bell"}, "xterm-256color", true, true, false},
+        BeepCase{"BellOnTheConsoleOverSsh", {"--beep=bell"}, "linux", true, true, false},
+        BeepCase{"OffOverSsh", {"--beep=off"}, "xterm-256color", true, false, false},
+        BeepCase{"OffOnTheConsoleOverSsh", {"--beep", "off"}, "linux", true, false, false}),
     test::CaseName());
 
 }  // namespace
